The connector and container tests repeat the same call plumbing in test after test. The full argument list of Invoke, the unpacking of a settled page call, the reading of a page value as text and the priming of out pointers are all written out on the spot. The value each test checks is hard to find among the nullptr arguments and JSON keys, and a new case means copying the plumbing again. These tests should state what they call and what they expect, with no check lost and failures still naming the call concerned.

The tests here are about small facts: an id, a result code, a value that reaches the page, a dialog. Reading them, I have to look past a lot of mechanics to find those facts. Invoke is the clearest case. It is called directly five times across three tests, always with locale 0, DISPATCH_METHOD, a null result pointer and a null argument-error pointer. What differs between the calls is the id, the arguments and whether a TExcepInfo is supplied, so those are the things a test should have to write.

The direct calls also need a TDispParams variable, because Invoke takes a pointer to one. That explains locals such as none and params, which carry no meaning of their own. In the exception test, params is an empty object passed twice. I want one fixture method that takes the id, an optional argument list and an optional TExcepInfo pointer, builds the parameters itself and returns the HRESULT. I call it InvokeMethod.

InvokeMethod returns the result code and does not check it. Two of the calls expect DISP_E_MEMBERNOTFOUND and the others expect S_OK, so a built-in S_OK check would not fit all of them. Returning the code also keeps EXPECT_EQ in the test body, where a failure points at the right line. The arguments go into rgvarg as given, and the interface puts the page's last argument first. The comment on the method therefore has to say so, although no present call passes more than one argument.

The second repetition is the settled page call. Await gives a QJsonObject, and a test that expects success reads the ok key and sometimes the value key by hand. I add Resolved, which awaits the expression, expects ok to be true, prints the expression when it is not, and returns the value. Await itself stays, because the NoSuchMethod case needs the object of a rejected call and reads its error text.

With Resolved in place, the case table in PageScriptCallsTheEndPointByName no longer earns its keep. The table exists so that one loop body can do the unpacking and attach c.Call to both checks. Once the unpacking is a single call, seven plain EXPECT_EQ lines say the same with no struct, no loop and no conversion from Latin-1. A mismatch is then reported on the line of its own case, with the expression in the message.

The order of those seven calls has to stay. The comment below them says that the first name asked for got id 0, and the test checks that twice still resolves to 0. The calls to twice and TWICE therefore remain first. Touch also remains a single call, since the test expects FProbe.Touched to be 1 afterwards.

As an example, window.external.Pair('a') settles with ok true and the value "a||1". Under the present lines, the loop checks ok and then compares value with the table entry. Under the new lines, Resolved checks ok and returns "a||1", and the test compares that with QJsonValue(QStringLiteral("a||1")). I wrap every expected value in QJsonValue, so the comparison is still between two QJsonValue objects, and Yes is still held to the number 1, not to true.

The Hello call in ANewEndPointStartsTheIdsAfresh gains a little. At present it reads only value and compares the text, so a rejected promise would show up as an empty string that is not 你好, with no hint that the call was refused. Through Resolved, the same failure also reports that ok was false and names the expression. This demands nothing new of the program, because a call that delivers the value has settled ok.

The lookup of NoSuchMethod can go through Id, which already expects S_OK from GetIDsOfNames and returns the id. The present code starts its local id at 0, while Id starts at 99. Either way the connector has to write DISPID_UNKNOWN, which is -1, for the check to pass. A lookup that left the variable alone would yield 0 today and 99 afterwards, and both are mismatches. The connector local in that test then has no remaining use.

OnlyTheBureauOriginsGetTheEndPoint repeats PageTest::Eval on FBrowser->page() followed by toString, and the polling in Await does the same. A small PageText method covers both. In the origin test, the probe string and the longer frame expression both ask for typeof of external.Touch and differ only in the window they start from. A local touchType lambda that takes the window expression makes that visible. For "window" it evaluates typeof window.external.Touch, exactly the text that probe holds now.

Four tests load the same one-paragraph page, whose content plays no part in what they check. A LoadBureau method gives that a name and leaves Load for the tests that care about the body or the address. I considered a default body for Load instead. However, a bare Load() would say less about which origin the page pretends to come from, and in these tests the origin decides whether window.external is there at all.

The container test has its own triple: set out to a non-null pointer, make the call, check the code, then check that out is null. It appears for QueryInterface, GetMoniker and GetContainer. A lambda local to that test, expectNoObject, does the priming, so a further method of this kind cannot be checked against a pointer that was already null. Both checks now sit inside the lambda, where the reported line would be the same for all three methods, so it takes the method name and prints it.

For QueryInterface with IDispatch, the pointer starts as 1 both before and after, the answer must be E_NOINTERFACE, and the pointer must end as nullptr. The later calls to GetDropTarget and FilterDataObject still need a variable to pass. They use the shared out today, which is null by then because GetContainer has just reset it. I declare a fresh out with nullptr right before them, so they receive the same input.

No new test is needed, because the existing checks are what pins the behaviour down, and my main care is that none of them disappears. The result codes, ids, dialog texts and exception texts keep their expected values. Each Invoke call also keeps its place relative to TakeDialogs, which matters because the queued dialogs are drained between the two calls to Fail. I leave the CallPageFunction test as it is, since its raised lambda probably removes the repetition there already.

@@ -104,13 +104,32 @@
             [&] {
                 // An empty string means not settled yet; after the 30 s timeout text stays empty
                 // and an empty object is returned.
-                text = PageTest::Eval(FBrowser->page(), QStringLiteral("window.__r||''")).toString();
+                text = PageText(QStringLiteral("window.__r||''"));
                 return !text.isEmpty();
             },
             30000))
             << AExpression.toStdString();
         return QJsonDocument::fromJson(text.toUtf8()).object();
     }
+    // Shows a plain page of the allowed origin, for tests that only need its window.external.
+    void LoadBureau() { Load(QStringLiteral("<p>bureau</p>")); }
+    // Evaluates AExpression in the page and returns its value as text; a promise is not awaited.
+    QString PageText(const QString& AExpression) {
+        return PageTest::Eval(FBrowser->page(), AExpression).toString();
+    }
+    // Awaits AExpression, expects it to settle ok and returns the value the page received.
+    QJsonValue Resolved(const QString& AExpression) {
+        const QJsonObject r = Await(AExpression);
+        EXPECT_TRUE(r.value(QStringLiteral("ok")).toBool()) << AExpression.toStdString();
+        return r.value(QStringLiteral("value"));
+    }
+    // Invokes ADispId on the connector as a method call and returns its answer. AArgs holds the
+    // last argument first, as the dispatch interface expects.
+    HRESULT InvokeMethod(DISPID ADispId, const QVariantList& AArgs = {}, TExcepInfo* AExcepInfo = nullptr) {
+        TDispParams params{AArgs, 0};
+        return FContainer->ScriptConnector()->Invoke(ADispId, 0, DISPATCH_METHOD, &params, nullptr, AExcepInfo,
+                                                     nullptr);
+    }
     DISPID Id(const QString& AName) {
         // Starting at 99 makes a lookup that left id unset show up as a mismatch.
         DISPID id = 99;
@@ -125,26 +144,16 @@
 } // namespace
 
 TEST_F(ConnectorTest, PageScriptCallsTheEndPointByName) {
-    Load(QStringLiteral("<p>bureau</p>"));
-    struct TCase {
-        const char* Call;
-        QJsonValue Expected;
-    } cases[] = {
-        {"window.external.twice(2.9)", 4},
-        {"window.external.TWICE(-2.9)", -4},
-        {"window.external.Pair('a')", QStringLiteral("a||1")},
-        {"window.external.pair('a','b')", QStringLiteral("a|b|0")},
-        {"window.external.Yes()", 1},
-        {"window.external.record()", QStringLiteral("")},
-        {"window.external.Touch()", QJsonValue::Null},
-    };
-    // Each call must settle ok with exactly the expected JSON value; Yes comes back as 1, not
-    // true.
-    for (const TCase& c : cases) {
-        const QJsonObject r = Await(QString::fromLatin1(c.Call));
-        EXPECT_TRUE(r.value(QStringLiteral("ok")).toBool()) << c.Call;
-        EXPECT_EQ(r.value(QStringLiteral("value")), c.Expected) << c.Call;
-    }
+    LoadBureau();
+    // Each call must settle ok, which Resolved checks, with exactly the expected JSON value; Yes
+    // comes back as 1, not true.
+    EXPECT_EQ(Resolved(QStringLiteral("window.external.twice(2.9)")), QJsonValue(4));
+    EXPECT_EQ(Resolved(QStringLiteral("window.external.TWICE(-2.9)")), QJsonValue(-4));
+    EXPECT_EQ(Resolved(QStringLiteral("window.external.Pair('a')")), QJsonValue(QStringLiteral("a||1")));
+    EXPECT_EQ(Resolved(QStringLiteral("window.external.pair('a','b')")), QJsonValue(QStringLiteral("a|b|0")));
+    EXPECT_EQ(Resolved(QStringLiteral("window.external.Yes()")), QJsonValue(1));
+    EXPECT_EQ(Resolved(QStringLiteral("window.external.record()")), QJsonValue(QStringLiteral("")));
+    EXPECT_EQ(Resolved(QStringLiteral("window.external.Touch()")), QJsonValue(QJsonValue::Null));
     // Only the single Touch call reached the probe.
     EXPECT_EQ(FProbe.Touched, 1);
     // Names are looked up without regard to case and cached upper-cased:
@@ -157,15 +166,12 @@
 }
 
 TEST_F(ConnectorTest, UnknownNamesFailAndFailingMethodsAreReportedButAnsweredWithSuccess) {
-    Load(QStringLiteral("<p>bureau</p>"));
-    TWBScriptConnector* connector = FContainer->ScriptConnector();
-    DISPID id = 0;
-    // An unknown name still answers S_OK; the failure shows only as DISPID_UNKNOWN.
-    EXPECT_EQ(S_OK, connector->GetIDsOfNames({QStringLiteral("NoSuchMethod")}, 1, 0, &id));
-    EXPECT_EQ(id, DISPID_UNKNOWN);
-    TDispParams none;
+    LoadBureau();
+    // An unknown name still answers S_OK, which Id checks; the failure shows only as
+    // DISPID_UNKNOWN.
+    EXPECT_EQ(Id(QStringLiteral("NoSuchMethod")), DISPID_UNKNOWN);
     // Invoking the unknown id is refused rather than ignored.
-    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, connector->Invoke(DISPID_UNKNOWN, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr));
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, InvokeMethod(DISPID_UNKNOWN));
     // Toolkit slots stay out of reach.
     EXPECT_EQ(Id(QStringLiteral("deleteLater")), DISPID_UNKNOWN);
 
@@ -174,44 +180,41 @@
     // The page receives a rejected promise carrying this message.
     EXPECT_EQ(unknown.value(QStringLiteral("error")).toString(), QStringLiteral("对象不支持此属性或方法"));
 
-    const QJsonObject failed = Await(QStringLiteral("window.external.Fail()"));
     // Fail still resolves ok in the page; the failure appears only as an error dialog.
-    EXPECT_TRUE(failed.value(QStringLiteral("ok")).toBool());
+    Resolved(QStringLiteral("window.external.Fail()"));
     EXPECT_EQ(TestSupport::TakeDialogs(), QStringList{QStringLiteral("error:非常抱歉，系统未知故障，请联系运营服务团队")});
 
     // The failure's text, as the caller of Invoke sees it.
     TExcepInfo info;
-    TDispParams params;
     // With exception info supplied, the description names the Q_CLASSINFO unit, the class and the
     // upper-cased method, followed by the exception's message.
-    EXPECT_EQ(S_OK, connector->Invoke(Id(QStringLiteral("fail")), 0, DISPATCH_METHOD, &params, nullptr, &info, nullptr));
+    EXPECT_EQ(S_OK, InvokeMethod(Id(QStringLiteral("fail")), {}, &info));
     EXPECT_EQ(info.bstrSource, QStringLiteral("TWBScriptConnector"));
     EXPECT_EQ(info.bstrDescription, QStringLiteral("javascript 调用主程序方法[Probe.Unit.TProbeEndPoint.FAIL]异常, 坏了"));
     // Drains the dialog from the previous call so the next check starts empty.
     TestSupport::TakeDialogs();
     // Without exception information nothing is shown.
-    EXPECT_EQ(S_OK, connector->Invoke(Id(QStringLiteral("fail")), 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr));
+    EXPECT_EQ(S_OK, InvokeMethod(Id(QStringLiteral("fail"))));
     EXPECT_TRUE(TestSupport::TakeDialogs().isEmpty());
 }
 
 TEST_F(ConnectorTest, AlertShowsItsMessageAndReservedIdsDoNothing) {
-    Load(QStringLiteral("<p>bureau</p>"));
+    LoadBureau();
     // alert is answered with the connector's fixed id instead of a probe method.
     EXPECT_EQ(Id(QStringLiteral("alert")), TWBScriptConnector::AlertDispId);
-    EXPECT_TRUE(Await(QStringLiteral("window.external.alert('登录失败')")).value(QStringLiteral("ok")).toBool());
-    EXPECT_TRUE(Await(QStringLiteral("window.external.ALERT()")).value(QStringLiteral("ok")).toBool());
+    Resolved(QStringLiteral("window.external.alert('登录失败')"));
+    Resolved(QStringLiteral("window.external.ALERT()"));
     // Only the call with a message produced a dialog; ALERT() with no argument showed nothing.
     EXPECT_EQ(TestSupport::TakeDialogs(), QStringList{QStringLiteral("message:登录失败")});
-    TDispParams params{{QStringLiteral("x")}, 0};
     // Ids -7 to -3 answer S_OK even with an argument, yet show nothing and call no method.
     for (DISPID id = -7; id <= -3; ++id)
-        EXPECT_EQ(S_OK, FContainer->ScriptConnector()->Invoke(id, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr));
+        EXPECT_EQ(S_OK, InvokeMethod(id, {QStringLiteral("x")}));
     EXPECT_TRUE(TestSupport::TakeDialogs().isEmpty());
     EXPECT_EQ(FProbe.Touched, 0);
 }
 
 TEST_F(ConnectorTest, ANewEndPointStartsTheIdsAfresh) {
-    Load(QStringLiteral("<p>bureau</p>"));
+    LoadBureau();
     const DISPID twice = Id(QStringLiteral("Twice"));
     const DISPID yes = Id(QStringLiteral("Yes"));
     // Ids follow the order of first lookup: Twice gets 0, Yes gets 1.
@@ -221,34 +224,31 @@
     // The new end point drops the old table: id 1 no longer resolves, hello gets 0 and Twice is
     // unknown.
     FContainer->SetScriptConnectorEndPoint(&other);
-    TDispParams none;
-    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, FContainer->ScriptConnector()->Invoke(yes, 0, DISPATCH_METHOD, &none, nullptr,
-                                                                           nullptr, nullptr));
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, InvokeMethod(yes));
     EXPECT_EQ(Id(QStringLiteral("hello")), 0);
     EXPECT_EQ(Id(QStringLiteral("Twice")), DISPID_UNKNOWN);
-    EXPECT_EQ(Await(QStringLiteral("window.external.Hello()")).value(QStringLiteral("value")).toString(),
-              QStringLiteral("你好"));
+    EXPECT_EQ(Resolved(QStringLiteral("window.external.Hello()")).toString(), QStringLiteral("你好"));
 }
 
 // window.external reaches the end point only from the allowed origins: not
 // from a page anywhere else, nor from a frame inside an allowed page.
 TEST_F(ConnectorTest, OnlyTheBureauOriginsGetTheEndPoint) {
-    const QString probe = QStringLiteral("typeof window.external.Touch");
+    // The type the page sees for Touch on the external object of AWindow.
+    auto touchType = [&](const QString& AWindow) {
+        return PageText(QStringLiteral("typeof ") + AWindow + QStringLiteral(".external.Touch"));
+    };
     // The about:blank frame sits inside an allowed page but must not get the end point.
     Load(QStringLiteral("<iframe id=\"f\" src=\"about:blank\"></iframe>"));
-    EXPECT_EQ(PageTest::Eval(FBrowser->page(), probe).toString(), QStringLiteral("function"));
-    EXPECT_EQ(PageTest::Eval(FBrowser->page(),
-                             QStringLiteral("typeof document.getElementById('f').contentWindow.external.Touch"))
-                  .toString(),
-              QStringLiteral("undefined"));
+    EXPECT_EQ(touchType(QStringLiteral("window")), QStringLiteral("function"));
+    EXPECT_EQ(touchType(QStringLiteral("document.getElementById('f').contentWindow")), QStringLiteral("undefined"));
     // The page sees no global named qt.
-    EXPECT_EQ(PageTest::Eval(FBrowser->page(), QStringLiteral("typeof qt")).toString(), QStringLiteral("undefined"));
+    EXPECT_EQ(PageText(QStringLiteral("typeof qt")), QStringLiteral("undefined"));
 
     // Each address differs from kBureau in exactly one of port, scheme or host.
     for (const char* other : {"http://127.0.0.2:9907/x.html", "https://127.0.0.2:9906/x.html",
                               "http://evil.example:9906/x.html"}) {
         Load(QStringLiteral("<p>elsewhere</p>"), QUrl(QString::fromLatin1(other)));
-        EXPECT_NE(PageTest::Eval(FBrowser->page(), probe).toString(), QStringLiteral("function")) << other;
+        EXPECT_NE(touchType(QStringLiteral("window")), QStringLiteral("function")) << other;
     }
     // No probe from any disallowed page reached Touch.
     EXPECT_EQ(FProbe.Touched, 0);
@@ -299,20 +299,22 @@
     // Constructing the container registers it as the browser's client site, and destroying it
     // clears that registration.
     EXPECT_EQ(browser.ClientSite(), static_cast<IOleClientSite*>(container.get()));
-    // out is primed non-null so the test can see the call reset it.
-    void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(E_NOINTERFACE, container->QueryInterface(TInterfaceId::IDispatch, &out));
-    EXPECT_EQ(out, nullptr);
+    // Expects ACall to answer AExpected and hand out no object; AName tells the calls apart when a
+    // check fails.
+    auto expectNoObject = [](const char* AName, HRESULT AExpected, auto ACall) {
+        // out is primed non-null so the test can see the call reset it.
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(AExpected, ACall(&out)) << AName;
+        EXPECT_EQ(out, nullptr) << AName;
+    };
+    expectNoObject("QueryInterface", E_NOINTERFACE,
+                   [&](void** AOut) { return container->QueryInterface(TInterfaceId::IDispatch, AOut); });
     // AddRef and Release return -1; the container's lifetime is held by the unique_ptr.
     EXPECT_EQ(-1, container->AddRef());
     EXPECT_EQ(-1, container->Release());
     EXPECT_EQ(S_OK, container->SaveObject());
-    out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(E_NOTIMPL, container->GetMoniker(0, 0, &out));
-    EXPECT_EQ(out, nullptr);
-    out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(E_NOINTERFACE, container->GetContainer(&out));
-    EXPECT_EQ(out, nullptr);
+    expectNoObject("GetMoniker", E_NOTIMPL, [&](void** AOut) { return container->GetMoniker(0, 0, AOut); });
+    expectNoObject("GetContainer", E_NOINTERFACE, [&](void** AOut) { return container->GetContainer(AOut); });
     EXPECT_EQ(E_NOTIMPL, container->RequestNewObjectLayout());
     EXPECT_EQ(S_FALSE, container->ShowContextMenu(0, QPoint(), nullptr, nullptr));
     TDocHostUIInfo info;
@@ -325,6 +327,7 @@
     QString text;
     EXPECT_EQ(E_FAIL, container->GetOptionKeyPath(text, 0));
     EXPECT_EQ(E_FAIL, container->TranslateUrl(0, QString(), text));
+    void* out = nullptr;
     EXPECT_EQ(E_FAIL, container->GetDropTarget(nullptr, &out));
     EXPECT_EQ(S_FALSE, container->FilterDataObject(nullptr, &out));
     IDispatch* external = nullptr;
